The chat pages benchmark documents targets for its switch times, column times and memory, but a run only prints figures, and someone has to compare them by eye. It exits with 0 even when a round never finishes, and the summary then claims an RSS change of +0.0 MiB. Add a `--check` argument, accepted anywhere on the command line, that reports for each documented target whether it was met and exits with 1 when one is missed or could not be measured. The summary should say "not measured" when there is no RSS change to report. Runs without `--check` should still exit with 0.

The benchmark already measures what its targets talk about, but it draws no conclusion from the figures. `main` ends with an unconditional `return 0`, so a script that runs the program learns nothing from the exit status. A median widening time of 120.0 ms against a target of 100 ms is printed and then treated like any other result. I want the program itself to make that comparison when asked.

A worse case is a run that breaks down. When a round of `benchSwitch` never sees its page with rows, the function writes a line to stderr and returns 0. That 0 is the same value as a perfectly flat RSS, and `main` puts it into the summary as a change of +0.0 MiB. `benchColumns` has the matching problem: it returns nothing, so its caller cannot tell three painted columns from a timeout. Any verdict built on these return values would call a broken run a good one, so the return values have to change first.

I make absence explicit with `std::optional`. `benchSwitch` returns a small struct holding the two medians and the RSS change, and the failing rounds return it empty. `benchColumns` returns its median, or `std::nullopt` when the columns never built their rows. Both functions sit in the anonymous namespace and `main` calls them, so changing their return types affects no other file.

I considered letting `report` do the comparison, since it already receives each list of times. That does not work for the failures, because the early returns leave before `report` is reached. A missing verdict would then have to be noticed by counting verdicts. Returning the figures and judging them together in one function after both benchmarks have run is simpler, and an empty optional counts as a miss without any special bookkeeping.

The times are judged by their median rather than their maximum. `report` prints both, but a single slow round on a loaded machine would make a check on the maximum unreliable. With three rounds of 90, 140 and 95 ms, the median is 95 ms and the 100 ms target is met, although the maximum is 140 ms. The maximum is still printed for whoever reads the output, and the usage comment has to say that the median decides.

The RSS change has a target of staying within 5 MB, which I read in both directions. I therefore compare the absolute value: a change of -7.0 MiB misses just as +7.0 MiB does. A large drop suggests that the starting figure was not settled, so the comparison was not a sound one. The comparison is strict, as it is for the other targets, so exactly 5.0 counts as missed. The targets are written in MB while the program prints MiB, and I compare them against the MiB figures, which the usage comment also states.

The final RSS needs more care, because its target depends on the size of the chats. There is one limit for the default chats, 150, and one for 1000 messages in each chat, 120. For a count such as 50000 no target is documented, and inventing one would give a verdict nobody agreed to. In that case the check prints that there is no RSS target for such chats and leaves the exit status to the other figures. The default is recognisable because `each` is 0 only when no count was given; a count typed as 0 is raised to 1.

`statusMiB` returns -1 when the field cannot be read from `/proc/self/status`. A plain comparison would accept -1 as being under 150, and the difference of two such readings would be 0, which looks ideal. So the RSS change is filled in only when both readings are non-negative, and a negative final reading is turned into an empty figure. Both then miss their targets as not measured.

Argument handling has to change because the present code reads `argv[1]` and `argv[2]` by position. Today `--check 5` would take `--check` as the round count, which `std::atoi` turns into 0 and `std::max` into 1, and 5 would become the message count. I go through the arguments once, take the flag out wherever it stands, and collect the rest as numbers in order. `--check 5` then means 5 rounds with the default chats, and `5 1000 --check` means 5 rounds with 1000 messages in each chat.

Existing invocations keep their meaning. With `5 1000`, the first number is still the rounds and the second is still the messages per chat, each raised to at least 1 as before. With no arguments, the rounds are 10 and `each` is 0. The verdict variable starts as true and is assigned only when the flag is given, so a run without `--check` still returns 0, even after a failed round. I keep that on purpose, because somebody running the benchmark by hand may have a loop that relies on it.

The summary line is the one place where ordinary output changes, and only when the RSS change is missing. Take a default run whose first widening times out. Under the present lines it ends its summary with "across 20 resizes +0.0 MiB"; under the new ones it ends with "across 20 resizes not measured". When the figure exists, the text is the same as today. I print the ending with a second `std::printf` instead of building a string first, so the number goes through the same formatting function as the rest of the line.

In the judging function, each comparison is evaluated before it is combined with the earlier result. Writing the accumulated value first in the `&&` would skip the remaining targets after the first miss, and the reader would see only one of several problems. With a widening median of 120.0 ms and a columns median of 160.0 ms, both lines should say MISSED before the program exits with 1. `AppState::destroy()` still runs before the return in either case.

One limit remains in how the resize target is applied. The comment relates 25 rounds to 50 resizes, while the default of 10 rounds makes only 20. I hold the same 5 MiB limit at any round count, since growth over fewer resizes should be no larger. Someone who wants the fuller figure can pass 25 together with `--check`.

A test of this would pin down the verdicts rather than the timings, which vary by machine. A figure of 99.9 against 100 should be met, and 100.0 should be missed. An empty figure should be missed, and a change of -7.0 MiB should be missed. At the level of the program, it is worth checking that the flag works before and after the numbers, that a count of 50000 produces the line about the absent RSS target, and that a run without the flag exits with 0.

@@ -13,8 +13,12 @@
 //         count, each of the three chats holds that many (1000: the three columns target, 120 MB).
 // No worker runs: the pages' requests to it fail and are logged, as they would be while it
 // restarts. Quote the load average with the figures.
+// With --check, anywhere among the arguments, the figures are then held against their targets
+// (the times by their medians, the MB targets as the MiB printed here), and the exit code is 1
+// when one is missed or was not measured. The RSS at the end has a target only for the default
+// chats and for 1000 messages in each.
 //
-//   build/bench/bench/chat_pages_bench [rounds, default 10] [messages per chat]
+//   build/bench/bench/chat_pages_bench [--check] [rounds, default 10] [messages per chat]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,9 +27,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench_stats.h"
@@ -129,8 +136,23 @@
               *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
-// The RSS change across the switches, in MiB.
-double benchSwitch(Window& w, const std::shared_ptr<ChannelStateUI>& big, int rounds) {
+// The targets stated at the top of the file, for --check.
+constexpr double kSwitchTargetMs = 100;
+constexpr double kColumnsTargetMs = 150;
+constexpr double kResizesTargetMiB = 5;     // the change, up or down
+constexpr double kRssTargetMiB = 150;       // with the default chats
+constexpr double kSmallRssTargetMiB = 120;  // with kSmallChat messages in each chat
+constexpr int kSmallChat = 1000;
+
+// The median time of each switch and the RSS change across them; empty where not measured.
+struct SwitchFigures {
+  std::optional<double> widenMs;
+  std::optional<double> narrowMs;
+  std::optional<double> rssMiB;
+};
+
+// No figures at all when a round never finished.
+SwitchFigures benchSwitch(Window& w, const std::shared_ptr<ChannelStateUI>& big, int rounds) {
   AppState& state = AppState::instance();
   w.main->resize(747, 800);
   w.main->show();
@@ -163,7 +185,7 @@
       QWidget* top = w.current();
       std::fprintf(stderr, "round %d: no multi-column page with rows (on top: %s)\n", r,
                    top ? top->metaObject()->className() : "nothing");
-      return 0;
+      return {};
     }
     widen.push_back(ms);
     settle(400);
@@ -176,7 +198,7 @@
     });
     if (ms < 0) {
       std::fprintf(stderr, "round %d: no single-column page with rows\n", r);
-      return 0;
+      return {};
     }
     narrow.push_back(ms);
     settle(400);
@@ -185,10 +207,14 @@
   report("748 -> 747, single-column page painted", narrow);
   const double after = statusMiB("VmRSS");
   std::printf("RSS after %d resizes: %.1f MiB (%+.1f MiB)\n", 2 * rounds, after, after - before);
-  return after - before;
-}
-
-void benchColumns(Window& w, const QList<std::shared_ptr<ChannelStateUI>>& chats, int rounds) {
+  SwitchFigures figures{bench::median(widen), bench::median(narrow), std::nullopt};
+  if (before >= 0 && after >= 0) figures.rssMiB = after - before;
+  return figures;
+}
+
+// The median time, or none when a round never finished.
+std::optional<double> benchColumns(Window& w, const QList<std::shared_ptr<ChannelStateUI>>& chats,
+                                   int rounds) {
   AppState& state = AppState::instance();
   w.main->resize(1200, 800);
   settle(400);
@@ -212,7 +238,7 @@
     });
     if (took < 0) {
       std::fprintf(stderr, "round %d: the three columns never built their rows\n", r);
-      return;
+      return std::nullopt;
     }
     ms.push_back(took);
     settle(400);
@@ -224,6 +250,42 @@
   std::printf("columns shown: %s\n", qPrintable(counts.join(", ")));
   report("\"/chat_responsive\" with three columns painted", ms);
   std::printf("RSS with the three columns shown: %.1f MiB\n", statusMiB("VmRSS"));
+  return bench::median(ms);
+}
+
+// Prints whether `figure` is under `target`; a figure that was not measured misses it.
+bool underTarget(const char* what, std::optional<double> figure, double target,
+                 const char* unit) {
+  if (!figure) {
+    std::printf("MISSED %s: not measured (target: under %g %s)\n", what, target, unit);
+    return false;
+  }
+  const bool met = *figure < target;
+  std::printf("%s %s: %.1f %s (target: under %g %s)\n", met ? "met" : "MISSED", what, *figure,
+              unit, target, unit);
+  return met;
+}
+
+// Prints a verdict for every target; true when none is missed. `each` is 0 for the default chats.
+bool targetsMet(const SwitchFigures& switches, std::optional<double> columnsMs, double endMiB,
+                int each) {
+  std::optional<double> moved = switches.rssMiB;
+  if (moved) moved = std::abs(*moved);
+  std::optional<double> end;
+  if (endMiB >= 0) end = endMiB;
+
+  bool met = underTarget("747 -> 748, median", switches.widenMs, kSwitchTargetMs, "ms");
+  met = underTarget("748 -> 747, median", switches.narrowMs, kSwitchTargetMs, "ms") && met;
+  met = underTarget("three columns, median", columnsMs, kColumnsTargetMs, "ms") && met;
+  met = underTarget("RSS change across the resizes, up or down", moved, kResizesTargetMiB,
+                    "MiB") && met;
+  if (each == 0 || each == kSmallChat) {
+    const double target = each == 0 ? kRssTargetMiB : kSmallRssTargetMiB;
+    met = underTarget("RSS at the end", end, target, "MiB") && met;
+  } else {
+    std::printf("no RSS target for chats of %d messages\n", each);
+  }
+  return met;
 }
 
 }  // namespace
@@ -231,8 +293,18 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const int each = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
+  bool check = false;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      numbers.push_back(std::max(1, std::atoi(argv[i])));
+    }
+  }
+  const int rounds = !numbers.empty() ? numbers[0] : 10;
+  const int each = numbers.size() > 1 ? numbers[1] : 0;
+  bool met = true;
   QTemporaryDir dir;
   bench::startUi(dir);
   std::printf("RSS at start: %.1f MiB\n", statusMiB("VmRSS"));
@@ -244,16 +316,22 @@
     ConnectionStateUI::instance().setChannelStates(chats);
     std::printf("RSS with the chats held: %.1f MiB\n", statusMiB("VmRSS"));
     Window w;
-    const double resized = benchSwitch(w, chats[0], rounds);
-    benchColumns(w, chats, rounds);
+    const SwitchFigures switches = benchSwitch(w, chats[0], rounds);
+    const std::optional<double> columnsMs = benchColumns(w, chats, rounds);
     const double end = statusMiB("VmRSS");
     std::printf("RSS at the end: %.1f MiB (peak %.1f MiB)\n", end, statusMiB("VmHWM"));
     std::printf("summary: chat pages, chats of %d, %d and %d messages: RSS with three columns "
-                "%.1f MiB, across %d resizes %+.1f MiB\n",
+                "%.1f MiB, across %d resizes ",
                 static_cast<int>(chats[0]->messagesLength()),
                 static_cast<int>(chats[1]->messagesLength()),
-                static_cast<int>(chats[2]->messagesLength()), end, 2 * rounds, resized);
+                static_cast<int>(chats[2]->messagesLength()), end, 2 * rounds);
+    if (switches.rssMiB) {
+      std::printf("%+.1f MiB\n", *switches.rssMiB);
+    } else {
+      std::printf("not measured\n");
+    }
+    if (check) met = targetsMet(switches, columnsMs, end, each);
   }
   AppState::destroy();
-  return 0;
-}
+  return met ? 0 : 1;
+}
